The keyboard order tests only ever press Tab, so nothing checks that Shift+Tab walks a form's buttons the other way, or that it returns to the button Tab has just left. A form whose backward order is wrong would pass them. Please cover Shift+Tab for each tab order the tests already try, from the moment the window opens and right after a Tab. Please also include shuffled tab orders, both described and set while the form is shown, because an exact reversal can hide a mistake in direction. The existing Tab checks must stay.

The present test shows a form, applies any tab orders that the case changes while it is shown, then loops over the expected list. Each pass records the number on the focused QPushButton and sends Qt::Key_Tab. That is the only key the loop sends, so the comparison with c.focused says nothing about Shift+Tab. A user who overshoots a button presses Shift+Tab, and in Qt that is a separate request to move to the previous widget, so correct forward movement does not prove correct backward movement.

The expected lists already hold what a backward check needs. In AgainstTheOrderTheButtonsAreMadeIn the list is 2, 1, 0, 2, and in ChangedWhileShown it is 0, 2, 1, 0. Both start and end on the same button, so each is one full cycle. Walking backwards from the opening button must then give the same list reversed: 2, 0, 1, 2 for the first and 0, 1, 2, 0 for the second.

I prefer deriving the backward list to adding a second hand-written list to KeyboardCase. Two lists would state one fact twice and could disagree after a careless change. The price is that focused must always be a full cycle, so the comment on that member has to say so. EqualTabOrders() builds its list in code, and I have to check that it also ends on the button it starts with; it probably does, since the other cases follow that pattern.

Reversing the existing lists exposes a weakness in the cases themselves. With tab orders 2, 1, 0 the backward walk is 2, 0, 1, 2, which is also what going forwards through the buttons in the order they are made would give. A Shift+Tab that ignored TabOrder and simply stepped through creation order would pass. ChangedWhileShown has the same flaw: its backward walk 0, 1, 2, 0 is the old tab order read forwards, so a stale order could look right.

With three buttons there are only two cyclic orders, and each is the reverse of the other, so no choice of three tab orders avoids this. Four buttons are enough. For tab orders 1, 3, 0, 2 the sequence is button 2, then 0, 3 and 1, so Tab gives 2, 0, 3, 1, 2 and Shift+Tab gives 2, 1, 3, 0, 2. Creation order gives 2, 3, 0, 1, 2 forwards and 2, 1, 0, 3, 2 backwards, and neither matches either expected walk.

The same arrangement works for a form that is already shown. Four buttons start with tab orders 0 to 3, so the focus opens on button 0, and the case then sets the orders to 1, 3, 0, 2. The focus stays on button 0, Tab gives 0, 3, 1, 2, 0 and Shift+Tab gives 0, 2, 1, 3, 0. The final orders are all different, so the result does not rest on how a tie is broken. Some intermediate assignments do tie, but every order is set before the first key is pressed.

A backward walk from the opening button is still not the whole of what users do, since they mostly press Shift+Tab just after Tab. I therefore want a third check that presses Tab, Shift+Tab and Tab at each step of the cycle. For 2, 1, 0, 2 the first three keys must lead from 2 to 1, back to 2 and on to 1 again. This visits every pair of neighbours in both directions, including the pair where the cycle wraps, and a failure tells me that turning round is broken rather than the backward walk as such.

Three tests that each repeat the setup and the loop would be hard to read, so I split the present body into two free functions. ShowForm takes the case, shows its form and applies the changed tab orders. FocusedThrough takes a list of keys and returns the focused button at the start and after each key. Each test then states only its keys and its expected list.

The setup contains ASSERT_TRUE on qWaitForWindowActive, and in a helper a failed assertion returns from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test there, as it does today. The assertion also requires the helper to return void, which suits ShowForm since the tests need nothing back from it.

The present loop sends one more Tab after recording the last button, and nothing looks at the result. FocusedThrough stops once it has recorded the focus after the last key, so a list of four buttons takes three keys. It still breaks off when no QPushButton has the focus, which leaves the returned list short and makes the comparison fail with the buttons reached so far. For backward steps I send Qt::Key_Backtab, the key Qt uses for Shift+Tab.

The existing test keeps its name and its comparison against the full list, so every Tab check made now is still made. The new tests belong to the same KeyboardOrder suite, and the existing instantiation runs them for every case without further registration. The opening comment and the one above ChangedWhileShown mention only Tab, so both need to speak of Shift+Tab too.

@@ -1,5 +1,5 @@
 // The keyboard's order on a form as the user meets it: which button has the
-// focus when the window opens, and where Tab takes it from there, for tab
+// focus when the window opens, and where Tab and Shift+Tab take it from there, for tab
 // orders that a description sets one button at a time, against the order
 // the buttons are made in, and for tab orders changed while the form is shown.
 #include <QApplication>
@@ -32,7 +32,7 @@
     std::string name;
     std::vector<int> tabOrders;                      // of the buttons "0", "1", ..., made in that order
     std::vector<std::pair<int, int>> setWhileShown;  // button, its new TabOrder
-    std::vector<int> focused;                        // the button focused when the window opens, then after each Tab
+    std::vector<int> focused;                        // button focused at first, then after each Tab, round to it again
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
@@ -63,9 +63,13 @@
 std::vector<KeyboardCase> KeyboardCases() {
     return {
         {"AgainstTheOrderTheButtonsAreMadeIn", {2, 1, 0}, {}, {2, 1, 0, 2}},
+        // Neither way round is this the order the buttons are made in.
+        {"Shuffled", {1, 3, 0, 2}, {}, {2, 0, 3, 1, 2}},
         EqualTabOrders(),
-        // The focus stays where it is; Tab follows the new order.
+        // The focus stays where it is; Tab and Shift+Tab follow the new order.
         {"ChangedWhileShown", {0, 1, 2}, {{0, 2}, {2, 0}}, {0, 2, 1, 0}},
+        // Neither way round is the new order the old one.
+        {"ShuffledWhileShown", {0, 1, 2, 3}, {{0, 1}, {1, 3}, {2, 0}, {3, 2}}, {0, 3, 1, 2, 0}},
     };
 }
 
@@ -75,8 +79,9 @@
     void TearDown() override { Application->DestroyComponents(); }
 };
 
-TEST_P(KeyboardOrder, FocusStartsOnTheFirstInTabOrderAndTabFollowsTheOrder) {
-    const KeyboardCase& c = GetParam();
+// Shows a form with the case's buttons, then sets the tab orders that the case
+// changes while it is shown. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowForm(const KeyboardCase& c) {
     auto& form = Application->CreateOwned<TKeysForm>();
     ReadForm(form, Description(c.tabOrders));
     form.SetWidth(300);
@@ -85,15 +90,48 @@
     for (const auto& [button, tabOrder] : c.setWhileShown) {
         dynamic_cast<TButton&>(form.Components(static_cast<std::size_t>(button))).SetTabOrder(tabOrder);
     }
+}
 
+// The button that has the focus, then the one that has it after each of `keys`;
+// ends early where no button has it. Shift+Tab is Qt::Key_Backtab.
+std::vector<int> FocusedThrough(const std::vector<Qt::Key>& keys) {
     std::vector<int> focused;
-    for (std::size_t step = 0; step < c.focused.size(); ++step) {
+    for (std::size_t pressed = 0;; ++pressed) {
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (button == nullptr) break;
         focused.push_back(button->text().toInt());
-        QTest::keyClick(button, Qt::Key_Tab);
+        if (pressed == keys.size()) break;
+        QTest::keyClick(button, keys[pressed]);
     }
-    EXPECT_EQ(focused, c.focused);
+    return focused;
+}
+
+TEST_P(KeyboardOrder, FocusStartsOnTheFirstInTabOrderAndTabFollowsTheOrder) {
+    const std::vector<int>& cycle = GetParam().focused;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(GetParam()));
+    const std::vector<Qt::Key> keys(cycle.size() - 1, Qt::Key_Tab);
+    EXPECT_EQ(FocusedThrough(keys), cycle);
+}
+
+TEST_P(KeyboardOrder, ShiftTabFollowsTheOrderBackwards) {
+    const std::vector<int>& cycle = GetParam().focused;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(GetParam()));
+    const std::vector<Qt::Key> keys(cycle.size() - 1, Qt::Key_Backtab);
+    // The cycle ends where it starts, so backwards it starts there too.
+    const std::vector<int> backwards(cycle.rbegin(), cycle.rend());
+    EXPECT_EQ(FocusedThrough(keys), backwards);
+}
+
+TEST_P(KeyboardOrder, ShiftTabReturnsToTheButtonThatTabJustLeft) {
+    const std::vector<int>& cycle = GetParam().focused;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(GetParam()));
+    std::vector<Qt::Key> keys;
+    std::vector<int> expected{cycle.front()};
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        keys.insert(keys.end(), {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab});
+        expected.insert(expected.end(), {cycle[i], cycle[i - 1], cycle[i]});
+    }
+    EXPECT_EQ(FocusedThrough(keys), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, KeyboardOrder, testing::ValuesIn(KeyboardCases()),
